The checks for ExceptionHelper::stackTraceAsString say nothing about chains in which the project's own errors and other exceptions are mixed. Such chains are ordinary in practice: a standard error raised over an IoError, or an IllegalStateError raised over an out_of_range or a plain int. A problem report is useful only if each captured frame stands under the error it belongs to. Please cover a standard error over one of ours, ours over a standard or non-class cause, and a standard error between two of ours. Existing checks must keep their meaning.

The header comment sets out what these tests cover: the project's own error types with their captured frames, causes chained by std::throw_with_nested, standard and non-class exceptions named by their type, and a failing conversion. It treats own errors and foreign ones as separate subjects. Nothing in it speaks of a chain that contains both. That is the gap I want to close, because the two kinds are rendered differently and the difference matters most when they meet in one trace.

The contract of stackTraceAsString is clear enough to test against. It promises the error's own line, then a tab-indented "at" line per captured frame, then for each nested cause a "Caused by: " line followed by that cause's frames. Only types that mix in Throwable record frames. So in a mixed chain, some headings must be followed by "at" lines and others must be followed directly by the next heading or by the end of the text.

The existing chain test goes through startUp, which wraps the error from readSettings in an IllegalStateError with the message "start-up failed". The expected text gets "at" lines under that heading and again under "Caused by: IoError: disk gone". Both levels carry frames, so the test cannot tell whether the presence of frames is decided per error or once for the whole chain. A renderer that looked only at the outermost error would satisfy it just as well.

There are three arrangements worth pinning down. In the first, a standard error lies over one of ours, so the frames must appear although the outermost error has none. In the second, one of ours lies over a foreign cause, so the frames must stop before the cause. In the third, a standard error sits between two of ours, so the listing must pass over a level without frames and resume below it. Each one would expose a different mistake.

For the first arrangement I want a function named openSession in the exceptionhelpertest namespace. It calls readSettings and raises std::runtime_error("session refused") over the IoError. For the third, serveClients calls openSession and raises an IllegalStateError with the message "not serving" on top. Building one on the other keeps the chains real, in the same manner as startUp, and the innermost error stays the one that readSettings throws. The tests match no frame against the two new names, so these functions need no noinline attribute.

The expected text has to come from the thrown objects. Which frames exist depends on inlining, and the present test says so in its comment, so literal frame text would tie the checks to one build. The frames of the outermost error are easy to read from the caught reference. Those of the innermost error are harder to reach, because it may lie one or two levels down and the errors above it may have no frames() at all.

I therefore want a small helper, rootFrames, that follows the causes with std::rethrow_if_nested until an error has none, and then returns that error's frames if it is a Throwable. The alternative is to nest one try block per level inside each test, as the present chain test does for its single cause. With three levels, that would bury the expected text under control flow. The helper accepts only causes that derive from std::exception, which holds for both chains built on readSettings, and its comment states the limit.

I considered a more general helper that walks any chain and produces the whole expected text, headings included. I decided against it, because it would repeat the logic under test and could share its mistakes. Keeping the headings as literals in each test means that the order of the levels, the "Caused by: " prefix and the type names are all stated independently. Only the frames, which cannot be written down in advance, are computed.

The "at" layout is already written out twice in the chain test, once for error.frames() and once for cause.frames(). The new tests need it as well, so I want it in one helper, appendFrames, and both existing loops can use it. This does not weaken that test. If a frame were "work()+0x1a (app)", the loop today appends a tab followed by "at work()+0x1a (app)", and the helper appends exactly the same string. The frames are taken in the same order, and the assertions after the loops stay as they are.

Take openSession as the first example. No expectation exists for it at present. The new test starts with "std::runtime_error: session refused" and then "Caused by: IoError: disk gone", and after these it appends the frames of the IoError. If that error had three frames, the whole text would be five lines, and the first "at" line would be the third. A renderer that printed no frames because the outermost error has none would give two lines and fail.

There is a danger that such a test passes for an empty reason. If rootFrames stopped too early, it would return no frames, and the expected text would lack the very lines that the test is about. The comparison would then fail against a correct renderer, but the cause would be confusing to find. If no frames were captured at all, the comparison would even pass. I therefore also assert that one of the frames names exceptionhelpertest::readSettings(), which is the same check that the chain test makes on its cause.

For ours over a foreign cause, a small table is enough, because only the cause and its heading vary. One row uses std::out_of_range("index 3") and expects "Caused by: std::out_of_range: index 3". The other uses the int 7 and expects "Caused by: int". In both rows the text begins with "IllegalStateError: bad table" and the frames of that error, and the cause heading must be the last line. The int matters because it has neither a message nor any base class, so the walk down the chain has to end there. rootFrames is not used in this test, so its limit does no harm.

For the three-level chain, the expected text is "IllegalStateError: not serving" with its frames, then "Caused by: std::runtime_error: session refused", then "Caused by: IoError: disk gone" with the frames of the IoError. The two "Caused by: " lines must be adjacent. This catches a renderer that stops listing frames after the first error without any, and one that repeats the outer frames under the middle heading. Comparing the complete list of lines covers both, so no extra assertion is needed.

The header comment has to follow. It says that the exceptionhelpertest functions build a real two-level chain, which stops being true once serveClients exists, and its summary of the coverage should mention mixed chains. I leave the failing conversion alone. How a failure inside a cause is reported depends on how the fallback names the outer error, which still has to be checked, and it is a separate question from where frames belong. Production code needs no change, since the new expectations follow from the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how ExceptionHelper::stackTraceAsString renders exceptions. It covers the project's own
- * error types with their captured frames, causes chained by std::throw_with_nested, and standard
- * and non-class exceptions named by their type. It also covers a failing conversion, which falls
- * back to one line and logs two errors. The exceptionhelpertest functions build a real two-level
- * chain so that frames can be matched by function name, and NamelessError makes conversion fail by
+ * error types with their captured frames, causes chained by std::throw_with_nested, standard and
+ * non-class exceptions named by their type, and chains that mix both kinds, where only the
+ * project's own errors list frames. It also covers a failing conversion, which falls back to one
+ * line and logs two errors. The exceptionhelpertest functions build real two- and three-level
+ * chains so that frames can be matched by function name, and NamelessError makes conversion fail by
  * returning a null type name. Expected output is built from each error's own frames(), so the
  * checks hold whichever frames inlining leaves.
  */
@@ -38,6 +39,25 @@
         // std::nested_exception, holding the current IoError; the dynamic_cast in the first test
         // relies on that.
         std::throw_with_nested(dunmerrow::lib::util::IllegalStateError("start-up failed"));
+    }
+}
+
+// A standard error over one of the project's own: only the cause carries frames.
+void openSession() {
+    try {
+        readSettings();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("session refused"));
+    }
+}
+
+// Puts one of the project's own errors on top of openSession's chain, so that the error without
+// frames sits between two that have them.
+void serveClients() {
+    try {
+        openSession();
+    } catch (...) {
+        std::throw_with_nested(dunmerrow::lib::util::IllegalStateError("not serving"));
     }
 }
 
@@ -76,6 +96,25 @@
     return failure;
 }
 
+// Adds the "at" line that a trace shows for each frame.
+void appendFrames(std::vector<std::string>& lines, const std::vector<std::string>& frames) {
+    for (const auto& frame : frames) {
+        lines.push_back("\tat " + frame);
+    }
+}
+
+// The frames of the innermost error of a chain, empty when it is not one of the project's own.
+// Each cause must derive from std::exception; any other type propagates to the caller.
+std::vector<std::string> rootFrames(const std::exception& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return rootFrames(cause);
+    }
+    const auto* own = dynamic_cast<const Throwable*>(&error);
+    return own == nullptr ? std::vector<std::string>() : own->frames();
+}
+
 TEST(ExceptionHelperTest, OwnErrorWithCauseListsBothWithTheirFrames) {
     try {
         exceptionhelpertest::startUp();
@@ -85,9 +124,7 @@
         std::vector<std::string> expected{"IllegalStateError: start-up failed"};
         // Each frame of the outer error follows its heading as a tab-indented "at" line, before
         // any cause.
-        for (const auto& frame : error.frames()) {
-            expected.push_back("\tat " + frame);
-        }
+        appendFrames(expected, error.frames());
         // The cause is reachable only through the std::nested_exception base that
         // throw_with_nested added; ASSERT stops the test if it is missing.
         const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
@@ -98,9 +135,7 @@
             // The cause gets a "Caused by: " heading and then its own frames, in the same layout
             // as the outer error.
             expected.push_back("Caused by: IoError: disk gone");
-            for (const auto& frame : cause.frames()) {
-                expected.push_back("\tat " + frame);
-            }
+            appendFrames(expected, cause.frames());
             EXPECT_TRUE(namesFunction(cause.frames(), "exceptionhelpertest::readSettings()"));
         }
         EXPECT_TRUE(namesFunction(error.frames(), "exceptionhelpertest::startUp()"));
@@ -156,6 +191,62 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(splitLines(ExceptionHelper::stackTraceAsString(error)), c.lines);
         }
+    }
+}
+
+TEST(ExceptionHelperTest, StandardErrorOverOwnCauseListsTheFramesOfTheCause) {
+    try {
+        exceptionhelpertest::openSession();
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        const auto frames = rootFrames(error);
+        // Without this check, a cause that captured no frames would go unnoticed.
+        EXPECT_TRUE(namesFunction(frames, "exceptionhelpertest::readSettings()"));
+        std::vector<std::string> expected{"std::runtime_error: session refused",
+                                          "Caused by: IoError: disk gone"};
+        appendFrames(expected, frames);
+        EXPECT_EQ(splitLines(ExceptionHelper::stackTraceAsString(error)), expected);
+    }
+}
+
+TEST(ExceptionHelperTest, OwnErrorOverForeignCauseEndsWithTheHeadingOfTheCause) {
+    struct Case {
+        std::exception_ptr cause;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::out_of_range("index 3")),
+         "Caused by: std::out_of_range: index 3"},
+        {std::make_exception_ptr(7), "Caused by: int"},
+    };
+    for (const auto& c : cases) {
+        try {
+            try {
+                std::rethrow_exception(c.cause);
+            } catch (...) {
+                std::throw_with_nested(IllegalStateError("bad table"));
+            }
+        } catch (const IllegalStateError& error) {
+            std::vector<std::string> expected{"IllegalStateError: bad table"};
+            appendFrames(expected, error.frames());
+            expected.push_back(c.heading);
+            EXPECT_EQ(splitLines(ExceptionHelper::stackTraceAsString(error)), expected);
+        }
+    }
+}
+
+TEST(ExceptionHelperTest, StandardErrorBetweenOwnErrorsLeavesTheirFramesInPlace) {
+    try {
+        exceptionhelpertest::serveClients();
+        FAIL() << "nothing thrown";
+    } catch (const IllegalStateError& error) {
+        std::vector<std::string> expected{"IllegalStateError: not serving"};
+        appendFrames(expected, error.frames());
+        // The middle error has no frames, so the two cause headings are adjacent.
+        expected.push_back("Caused by: std::runtime_error: session refused");
+        expected.push_back("Caused by: IoError: disk gone");
+        appendFrames(expected, rootFrames(error));
+        EXPECT_EQ(splitLines(ExceptionHelper::stackTraceAsString(error)), expected);
     }
 }
 
